progressdemo runs its phases back to back, so a watcher can never see what the progress window does in a pause between two phases. Add a `--gap MS` option that waits that many milliseconds between phases and then prints "gap visible" or "gap hidden". Without it the run and its output stay as they are. The usage text should list this option and `--phases`, which it omits today.

The loop over `phases` calls `progressEnd()`, prints the "phase" line and immediately calls `progressBegin()` for the next phase. The only moment at which the program looks at the dialog's visibility is after the last phase, once `Sleep(500)` has passed. The platform layer hides the window 200 ms after a hide request unless it is shown again before that, and shows it 100 ms after a show request. With no time between phases, the demo only exercises the case in which the next show request overtakes the pending hide. A window that really disappears and then has to come back for a second phase is never produced.

I want the pause in the demo itself, because a helper outside the process cannot hold up the loop. `--sync` does not help either, since it reads one line before the first phase only. Reusing `--sync` for every phase would change what present callers get, and it would leave the length of the pause to the helper's own timing. A separate option in milliseconds matches how `DURATION_MS` is given, and `std::wcstoul` is already used to parse that value.

The visibility test at the end is needed a second time, so I move it into a small function, `dialogVisible()`, that both places call. It keeps the same class name, title and `IsWindowVisible` check, so the "after-end" line means what it did before. The wait can be a plain `Sleep` on the main thread, because the progress window has its own thread and timers. The new line is flushed at once, so a watcher reading a pipe receives it before the next phase starts.

Take `progressdemo 1000 --phases 2 --gap 400`. Today both `--gap` and `400` match no branch and are silently ignored, so the output goes straight from the first "phase" line to the second "begin-bar" line. With the option, the program sleeps 400 ms between them and should print "gap hidden", because the 200 ms hide delay is over. With `--gap 100` the same run should print "gap visible", because the hide is still pending. Values close to 200 depend on scheduling, so a test should stay well away from them.

The gap applies only between two phases: after the last one the existing 500 ms wait and "after-end" line already do that job, so a single phase prints no gap line. The default of 0 means no pause and no extra line, which keeps the output of present command lines unchanged. A `--gap` without a value is ignored, just as `--phases` is. A test should pin down one gap well below 200 ms, one well above it, and a run without the option that prints no gap line. The usage message names only `--sync` today, so I complete it with both options that take a value.

@@ -2,15 +2,21 @@
 // given length, shown through the same code and dialog resource as the real
 // program, so that a helper outside the process can watch the window.
 //
-//   progressdemo DURATION_MS [--sync] [--phases N]
+//   progressdemo DURATION_MS [--sync] [--phases N] [--gap MS]
 //
 // Prints "ready" once the progress window exists; with --sync it then waits
 // for a line on standard input before the phase begins, so that a watcher
-// can be started first. Runs N phases (1 by default) back to back and
+// can be started first. Runs N phases (1 by default) back to back, or with
+// a pause of MS milliseconds between them when --gap is given, and
 // prints, right after each phase has begun, the bar's position
 // ("begin-bar POSITION"). After the last phase it waits 500 ms and prints
 // whether the dialog is still visible ("after-end visible" or "after-end
 // hidden").
+//
+// At the end of each pause, before the next phase begins, it prints whether
+// the dialog is visible then ("gap visible" or "gap hidden"): a pause
+// shorter than the window's hide delay keeps it on the screen, a longer one
+// lets it go. A pause of 0 is no pause and prints nothing.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -21,17 +27,26 @@
 #include "platform/platform.h"
 #include "ui/progress.h"
 
+// Whether the progress dialog is on the screen now.
+static bool dialogVisible() {
+    HWND dialog = FindWindowW(L"#32770", L"Scanning");
+    return dialog && IsWindowVisible(dialog);
+}
+
 int wmain(int argc, wchar_t** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: progressdemo DURATION_MS [--sync]\n");
+        std::fprintf(stderr, "usage: progressdemo DURATION_MS [--sync] [--phases N] [--gap MS]\n");
         return 64;
     }
     DWORD duration = static_cast<DWORD>(std::wcstoul(argv[1], nullptr, 10));
     bool sync = false;
     int phases = 1;
+    DWORD gap = 0;
     for (int i = 2; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--sync") == 0) sync = true;
         else if (std::wcscmp(argv[i], L"--phases") == 0 && i + 1 < argc) phases = _wtoi(argv[++i]);
+        else if (std::wcscmp(argv[i], L"--gap") == 0 && i + 1 < argc)
+            gap = static_cast<DWORD>(std::wcstoul(argv[++i], nullptr, 10));
     }
 
     progressStart();
@@ -60,11 +75,15 @@
         }
         progressEnd();
         std::printf("phase %lu ms\n", static_cast<unsigned long>(GetTickCount() - start));
+        if (gap > 0 && phase + 1 < phases) {
+            Sleep(gap);
+            std::printf("gap %s\n", dialogVisible() ? "visible" : "hidden");
+            std::fflush(stdout);
+        }
     }
 
     Sleep(500);
-    HWND dialog = FindWindowW(L"#32770", L"Scanning");
-    std::printf("after-end %s\n", dialog && IsWindowVisible(dialog) ? "visible" : "hidden");
+    std::printf("after-end %s\n", dialogVisible() ? "visible" : "hidden");
     std::fflush(stdout);
     return 0;
 }
